The audio player sends its sound to whatever output was the system default when the player was created. If the user connects a headset, changes the default output or only then plugs in the first device, pressing play still uses the old choice. Playback should go to the current default output when it starts, and move along when that default changes during playing. If the last output disappears while a file plays, playback should halt and the user should be told once, with the usual no-output message instead of the back end's text. Brief gaps during a changeover should not interrupt playing.

The constructor makes one `QAudioOutput` and gives it to the player with `setAudioOutput`. A default-constructed `QAudioOutput` takes the system's default device at that moment and keeps it. Nothing in the constructor or in the check in `play()` gives it another device later, so the choice is as old as the player object.

The check in `play()` looks at something else. It asks `QMediaDevices::audioOutputs()` for the list as it is now and refuses only when that list is empty. The refusal is therefore based on the present state of the machine, while the sound goes to a device chosen in the past. That mismatch is the root of the problem.

Take a machine with speakers when the player is created, and a headset that becomes the default afterwards. Under the present lines the list holds two entries, `isEmpty()` is false, and `play()` continues with the speakers still set in `output_`. With the new lines `play()` finds the headset as the default, sees that its id differs from the id of the speakers, and calls `setDevice` with the headset before playing starts.

The second example is sharper. If the machine has no output when the player is created, `output_` starts with a null device. Once the user plugs in speakers, the present check passes because the list has one entry, but `output_` still has no real device, and what happens next is up to the back end. With the new lines the empty id differs from the id of the speakers, so the speakers are set. If there is still no output, `play()` throws the same `UserMessage` as today.

I put the choice into two small functions. `currentDefaultOutput` reads the list once and returns the entry marked as default, the first entry if none is marked, or a null device for an empty list. Asking for the list and for the default separately would allow two answers from different moments, for example a list with one entry followed by a null default. A single reading cannot contradict itself.

`followDefaultOutput` hands that device to the `QAudioOutput` and returns false when there is none. I compare ids instead of whole `QAudioDevice` objects, because two descriptions of the same hardware can differ in details such as the default mark. Calling `setDevice` for such a difference could interrupt the sound without any benefit. When no output exists, the function leaves the previous device in place, since there is nothing useful to replace it with.

Renewing the device in `play()` alone would be the smallest solution, but it leaves a running file on the old output until the user stops and starts again. `QMediaDevices` has the signal `audioOutputsChanged`, so the device can react during playing as well. An alternative is to create a new `QAudioOutput` for each start of playing, but that would discard any settings held by the old one and would still not help a file that is already running.

The signal should not act immediately. When the user changes from one output to another, the old one can leave the list before the new one enters it, and an immediate reaction would report a missing output in that gap. I let the signal start a single-shot timer of 300 ms, and each further signal starts it anew. The timer also means that `setDevice` is not called from inside the back end's own notification.

The header cannot gain members for this, and it does not need any. The `QMediaDevices` object and the timer become children of the player, so they are destroyed together with it. The timeout handler uses the player as its context object, as the existing error connection does, so the captured `this` is not used after the player is gone.

The handler acts only when `playing_` is set and the player's state is `PlayingState`. The flag alone is not enough: the handler's comment records that it stays set after a file has played to its end. Without the state check, unplugging the speakers after the end of a file would produce a message about a playback that is already over. When nothing is playing, the handler does nothing, because the next `play()` picks the output anyway.

When an output remains, `followDefaultOutput` moves the sound to the default and the file should continue, although a short gap in the sound is probable while the back end changes over. When none remains, the handler clears `playing_`, pauses the player and reports the no-output text. For a file at position 42000 when the timer fires, `pause` keeps the player near that position, and a later `play()` can continue from there once an output is back. The present lines do nothing at that moment unless the back end raises an error.

The back end may also notice the loss first and raise `errorOccurred`. Today that produces "Ошибка воспроизведения: " followed by the back end's reason. In the new error handler, a null result from `currentDefaultOutput` leads to the no-output message instead, and any other failure keeps its present text. Both handlers clear `playing_` before they report, so whichever comes first silences the other and the user gets one message. I do not pause inside the error handler, because the back end is in the middle of reporting its own failure there.

In the timeout handler the report comes last. The general error handler shows a message box, so other events can probably run while it is open, and the player window may be closed in that time. I use `reportError` instead of throwing, since no command of the user is under way that an exception could end. One point still has to be checked on real hardware: an output that leaves and returns under the same id is not set again, and I expect the back end to reconnect to it by itself.

A test on a machine without outputs should keep confirming that `play()` on an open file throws `UserMessage` with `noAudioOutputText()`, which the interface tests already use. On a machine with two outputs, the cases worth pinning down are a default changed before `play()`, a default changed during playing, and the removal of every output, which should give exactly one message. A further case is the removal of every output after a file has reached its end, which should give none. The public functions and their signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * MediaDevice on Qt Multimedia. It owns a QMediaPlayer and a QAudioOutput and tracks two flags:
  * open_, which every operation except close checks through requireOpen, and playing_, which
- * decides whether a back end error is reported. open clears the old source and then waits in a
- * local event loop until loading settles, fails or times out, so that length() is valid as soon as
- * it returns. chooseMediaBackend only sets an environment variable.
+ * decides whether a back end error or the loss of the last audio output is reported. open clears
+ * the old source and then waits in a local event loop until loading settles, fails or times out,
+ * so that length() is valid as soon as it returns. The sound goes to the system's default audio
+ * output: play picks it up, and a change of the outputs during playing moves the sound along or,
+ * when none is left, pauses it. chooseMediaBackend only sets an environment variable.
  */
 #include "sound/mediadevice_qt.h"
 
@@ -14,6 +16,7 @@
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -27,6 +30,37 @@
 // How long opening waits for the back end to read the file's length.
 constexpr int loadTimeoutMs = 5000;
 
+// How long the outputs must stay unchanged before running playback reacts to a change. Going over
+// from one output to another can empty the list for a moment, and that gap is no reason to stop.
+constexpr int outputSettleMs = 300;
+
+// The output that the system uses by default at this moment, or a null device when the machine
+// has none. Both answers come from one reading of the list, so they cannot contradict each other.
+QAudioDevice currentDefaultOutput() {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& device : outputs) {
+        if (device.isDefault())
+            return device;
+    }
+    // Where no output is marked as the default, the first one is taken. For an empty list value
+    // gives a null device.
+    return outputs.value(0);
+}
+
+// Sends the sound to the system's default output of this moment. A QAudioOutput keeps the device
+// it was given, so a later default has to be handed to it. Returns false when the machine has no
+// output; the device set before then stays.
+bool followDefaultOutput(QAudioOutput& output) {
+    const QAudioDevice current = currentDefaultOutput();
+    if (current.isNull())
+        return false;
+    // Devices are compared by id: other properties, such as being the default, can differ between
+    // two readings of the same device, and that must not interrupt the sound.
+    if (output.device().id() != current.id())
+        output.setDevice(current);
+    return true;
+}
+
 // These are the statuses where loading has ended, usable or not. Any other status, such as still
 // loading, keeps the wait going.
 bool settled(QMediaPlayer::MediaStatus status) {
@@ -38,7 +72,8 @@
 
 QtMediaDevice::QtMediaDevice()
     : player_(std::make_unique<QMediaPlayer>()), output_(std::make_unique<QAudioOutput>()) {
-    // The player sends its sound to this output; the output lives as long as the device.
+    // The player sends its sound to this output, which lives as long as this object. The audio
+    // device behind it is only the default of this moment: play and the timer below renew it.
     player_->setAudioOutput(output_.get());
     // A failure of the back end while playing: told once for each start of playing.
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
@@ -49,8 +84,40 @@
                          if (!playing_)
                              return;
                          playing_ = false;
+                         // The loss of the last output can arrive here as an error before the
+                         // timer below notices it. It is the same failure, so it gets the same
+                         // text instead of the back end's reason.
+                         if (currentDefaultOutput().isNull()) {
+                             reportError(UserMessage(noAudioOutputText()));
+                             return;
+                         }
                          reportError(Error(("Ошибка воспроизведения: " + reason).toStdString()));
                      });
+    // The outputs are watched for as long as the player exists: both objects are its children. A
+    // change only starts the timer, and a further change starts it anew, so that the handler runs
+    // once the list has settled.
+    auto* devices = new QMediaDevices(player_.get());
+    auto* outputTimer = new QTimer(player_.get());
+    outputTimer->setSingleShot(true);
+    outputTimer->setInterval(outputSettleMs);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, outputTimer,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(outputTimer, &QTimer::timeout, player_.get(), [this] {
+        // Only running playback is concerned; otherwise the next play picks the output. The
+        // player's own state is asked too, because playing_ stays set when a file has played to
+        // its end.
+        if (!playing_ || player_->playbackState() != QMediaPlayer::PlayingState)
+            return;
+        if (followDefaultOutput(*output_))
+            return;
+        // No output is left. pause keeps the position, so that play can go on from here once an
+        // output is back. The flag is cleared first, so that an error raised by pausing adds no
+        // second report.
+        playing_ = false;
+        player_->pause();
+        // The message comes last, because the player may be closed while it is shown.
+        reportError(UserMessage(noAudioOutputText()));
+    });
 }
 
 QtMediaDevice::~QtMediaDevice() {
@@ -109,8 +176,9 @@
 void QtMediaDevice::play() {
     requireOpen();
     // Without an output the back end would fail on its own, sometimes only after a long
-    // wait: refuse at once with one clear message.
-    if (QMediaDevices::audioOutputs().isEmpty())
+    // wait: refuse at once with one clear message. Where there is one, the sound goes to the
+    // default of this moment, which may differ from the one at the last start of playing.
+    if (!followDefaultOutput(*output_))
         throw UserMessage(noAudioOutputText());
     // At the end of the file, playing rewinds to 0: with a duration of 3000 and a position of
     // 3000, playing starts again from 0.
